On the data-check page, an operator who has just settled the listed business cannot have the check run again there. The only way is back to the welcome page and on again, and nothing shows when the report was made.

Please let the check be repeated on that page, by button or F5. A line under the report should show when the check ran and, while it blocks the wizard, how to repeat it. The old report should disappear while a check runs. After a repeat, Enter should go on if allowed, otherwise check again, and a report that still blocks should keep its scroll position.

The check page has one job, which is to tell the operator what still has to be settled before the day can be initialized. Settling happens elsewhere, probably at a cashier station, while the wizard stays open on this page. The natural next action is therefore to look again, and the page offers nothing for that. The comment above CheckBusinessData describes the only route: going back to the welcome page and on again gives a fresh report.

That route works, but the operator has to guess it. The page holds two texts and the read-only MemoChkDataReport, and keyPressEvent passes every key except Return and Enter to QWidget. The report also carries no time, so somebody who returns to the screen after a while cannot tell whether it describes the present state or that of half an hour ago.

I add a button under the report that calls CheckBusinessData, and I let F5 press the same button. CheckBusinessData already starts with a fresh line list and fresh flags and ends by replacing the whole report text, so calling it repeatedly is safe. It is also already the function that runs on each entry to the page. The button needs no second variant of the check, only what belongs around a repeat: focus and scroll position.

I considered a timer that repeats the check by itself. I decide against it, because the report would change under an operator who is reading it, and Next could change state at the moment of a click. The check also queries the database, and I do not want an idle wizard doing that all night. An explicit request is easier to understand and easier to test.

For the key I considered a shortcut set on the button. The window already handles Enter in keyPressEvent, so I put F5 there too and keep the key rules in one function. The condition is that Notebook shows page index 1; on any other page F5 still goes to QWidget as before. An auto-repeated F5 is swallowed without a click, because a held key would otherwise start one check after another.

This adds one more place that depends on a page index. The comment above buildPages warns that moving a page shifts the indexes in three named functions, and it would be incomplete once keyPressEvent tests an index as well. I extend that list, since the next person who inserts a page will rely on it.

The button and the line beside it are needed outside buildPages: keyPressEvent has to reach the button, and CheckBusinessData has to write the line. I give both an object name, as the widgets around them have, and look them up with findChild. The names are constants in the unnamed namespace, so the place that creates a widget and the place that finds it cannot drift apart. The public interface of TfrmMain stays untouched, which matters because the wizard tests use its members directly.

The line shows the time taken from Clock::nowStamp at the start of the check, not at its end. Anything settled while the queries run may or may not be included, so the start is the honest moment to print. With a clock at 2024-05-02 02:10:00 a check that lets the wizard go on gives "检查时间：2024-05-02 02:10:00". Under the present code the same check leaves only the report text, with no time beside it.

When m_checkFound is set, the line gets a second sentence saying that the button or F5 repeats the check and that leaving the wizard is not necessary. I write this into the new line and leave the report's own wording alone, because tests probably compare that text. Taking the flag straight from m_checkFound means the hint follows the same decision that holds the wizard, instead of a second rule of its own.

A repeat can produce exactly the same report as before, and then the operator could not tell that anything happened. So CheckBusinessData first empties the memo, puts "正在检查……" into the line and calls repaint, because the queries run synchronously and the event loop does not paint meanwhile. Entering the page from the welcome page goes through the same function, so an old report is cleared there too. On a window that is not shown the repaint has no effect, so tests that drive the wizard without showing it are not disturbed.

Focus needs care, because Enter presses the focused button. After a mouse click on the new button the focus would stay there, and Enter would repeat a check that has just passed. The click handler therefore moves the focus to BtnNext when that is enabled. Otherwise it puts the focus on the new button, so that Enter tries again. I do this only after a repeat; the first entry to the page keeps the focus handling it has.

Scroll position is the other detail of a repeat. Replacing the text takes the memo back to its start, which is annoying for someone working down a long list of open bills. The handler remembers the scroll bar's value when the previous report was blocking, and restores it when the new one still blocks. If the view started at line 40 and the shorter report only allows 25, the scroll bar limits the value to 25. If the previous report did not block, the remembered value is 0, so a newly blocking report is read from the top.

A database error in one check needs no extra handling for the repeat. CheckBusinessData catches DbError, and the line is written after that, so the operator sees the time of the failed attempt as well. The connection layer says that a lost connection is opened again by the next action, so pressing the button once the server is back is probably enough to recover. That is a further reason to have the repeat on this page.

A test should attach a database with one open bill, go to the check page of the live edition and see BtnNext disabled and the hint present. It then settles the bill, moves the fixed clock on by 60 seconds and clicks the button found by its object name. BtnNext should be enabled, the hint gone and the time one minute later. A second case sends F5 instead of the click, and a third sends F5 on the welcome page and expects the page and the empty memo to stay as they are. A blocking repeat should also leave the new button as the window's focusWidget.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,18 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 const QString kTildes(56, QLatin1Char('~'));
 const char kCannotGoOn[] = "初始化向导不能继续。请先完结下述事物后重新运行本向导。";
+// Object names of the check page's button and status line. Neither has a member, so the functions
+// that need them look them up by these names.
+const QString kRecheckName = QStringLiteral("BtnRecheck");
+const QString kCheckStatusName = QStringLiteral("LabelCheckStatus");
+
+// The line under the report: when the check ran and, while it holds the wizard, how to repeat it.
+QString checkStatus(const QString &stamp, bool held)
+{
+    QString t = S("检查时间：") + stamp;
+    if (held) t += S("\n处理完上述事项后，请单击\"重新检查\"或按 F5 再次检查，无需退出本向导。");
+    return t;
+}
 
 QLabel *text(QWidget *parent, const QString &t, bool red = false)
 {
@@ -110,8 +123,8 @@
     return w;
 }
 
-// Inserting or moving a page here shifts the indexes tested in BtnNextClick, BtnBackClick and
-// EditPasswordChange, which must then change too.
+// Inserting or moving a page here shifts the indexes tested in BtnNextClick, BtnBackClick,
+// keyPressEvent and EditPasswordChange, which must then change too.
 void TfrmMain::buildPages()
 {
     const bool live = m_edition == Edition::Halvik;
@@ -143,6 +156,30 @@
     MemoChkDataReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoChkDataReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(MemoChkDataReport, 1);
+    auto *checkRow = new QHBoxLayout;
+    auto *status = text(p, QString());
+    status->setObjectName(kCheckStatusName);
+    checkRow->addWidget(status, 1);
+    auto *recheck = new QPushButton(S("重新检查(F5)"), p);
+    recheck->setObjectName(kRecheckName);
+    checkRow->addWidget(recheck);
+    lay->addLayout(checkRow);
+    // Repeats the check without leaving the page, for an operator who has settled what it listed.
+    connect(recheck, &QPushButton::clicked, this, [this, recheck] {
+        QScrollBar *bar = MemoChkDataReport->verticalScrollBar();
+        // Only a report that held the wizard is worth returning to; any other is read from the top.
+        const int top = m_checkFound ? bar->value() : 0;
+        CheckBusinessData();
+        // Enter presses the focused button (keyPressEvent): it goes on after a check that allows
+        // it, and checks again after one that does not.
+        if (BtnNext->isEnabled()) {
+            BtnNext->setFocus();
+            return;
+        }
+        // A shorter report limits the value to its own last position.
+        bar->setValue(top);
+        recheck->setFocus();
+    });
 
     // 2 password
     p = page(S("初始化确认操作"));
@@ -309,6 +346,12 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent *e)
 {
+    // F5 on the check page presses its button. A held key counts once, so that it does not start
+    // one check after another.
+    if (e->key() == Qt::Key_F5 && Notebook->currentIndex() == 1) {
+        if (!e->isAutoRepeat()) findChild<QPushButton *>(kRecheckName)->click();
+        return;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(e);
         return;
@@ -422,10 +465,19 @@
     return n > 0;
 }
 
-// Entering page 1 runs this again each time, so going back to the welcome page and on again gives
-// a fresh report after the open business has been settled.
+// Runs on each entry to page 1 and each time the page's own button (or F5) asks for it, so the
+// operator gets a fresh report there after the open business has been settled.
 void TfrmMain::CheckBusinessData()
 {
+    // Taken before the first query: what is settled while the check runs may not be in the report.
+    const QString stamp = Clock::nowStamp();
+    auto *status = findChild<QLabel *>(kCheckStatusName);
+    // The old report goes first, and is painted away at once, since the queries below keep the
+    // event loop from doing it. Otherwise a repeat with the same findings would show no sign of
+    // having run.
+    MemoChkDataReport->clear();
+    status->setText(S("正在检查……"));
+    repaint();
     QStringList lines{QString()};
     bool found = false, early = false;
     try {
@@ -460,6 +512,8 @@
         BtnNext->setEnabled(true);
     }
     MemoChkDataReport->setPlainText(lines.join(QLatin1Char('\n')));
+    // Also after a database error, which is reported above like a finding.
+    status->setText(checkStatus(stamp, m_checkFound));
 }
 
 // Needs CheckBusinessData to have set m_workDay, which the page order ensures. Each step is a
